The advert tests can miss the events they are about. The log never sees the dropped advert's events, and a failed load in the set-up helper is wiped without a report. Both should show up as failures, including for an advert dropped right after it is shown.

ADestroyedOrDroppedAdvertRaisesNothingMore creates `dropped`, loads it and resets it, but never passes it to `log.Watch`. The final check that the log is empty therefore says nothing about that advert. If the network kept it alive and finished its load, its "loaded" event would have no listener, and the test would still pass. Once the advert is watched before `LoadAd`, the same fault puts "loaded" in the log within the two seconds, and the check fails. Its listeners belong to the advert's own signals, so they go away with it.

`Loaded` has a related blind spot, which its comment admits: it clears the log without looking at it. With a `fillRate` of 0, the log holds one "failed to load: ..." text, the clear removes it, and the helper returns an advert that is not ready. The calling test then probably fails later, at a check that does not mention the load. Comparing the log with exactly {"loaded"} before the clear reports the failure text where it occurs. I prefer this to checking `IsLoaded()`, which would give neither the reason nor any stray event. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The stricter comparison means that a test must call `Loaded` with an empty log. The existing callers probably do, since the helper itself leaves the log empty, but any that call it after showing an advert still have to be checked. The default load delay is 1.5 s, and the extra `STEP` already leaves a frame for the event, so the timing can stay as it is.

A drop can also happen while an event is already waiting, which the load case does not reach. `AdNetwork` documents that a queued event is dropped if its advert is gone by the next input phase. Showing a loaded advert, resetting it at once and running one `STEP` pins that down: the log must stay empty, whereas a network that still raised the event would leave "opening" there. This case fits at the end of the same test, where `Loaded` starts from a log just checked to be empty.

@@ -76,10 +76,10 @@
   template <class T> std::shared_ptr<T> Loaded(std::shared_ptr<T> ad) {
     log.Watch(*ad);
     ad->LoadAd(AdRequest().AddTestDevice("device-1"));
-    // The extra step leaves a frame for the "loaded" event, which the next line then drops. The
-    // clear empties the whole log, so events of adverts loaded earlier go too, and a failed load
-    // would leave no trace there.
+    // The extra step leaves a frame for the "loaded" event, which has to be the whole log: a failed
+    // load, or an event left over from an earlier advert, would otherwise vanish in the clear.
     Run(network.settings().loadDelaySeconds + STEP);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded"})) << "while loading " << ad->unitId();
     log.events.clear();
     return ad;
   }
@@ -245,13 +245,21 @@
   ad->Destroy();
   ad->LoadAd({});
   auto dropped = network.CreateRewardedAd("unit");
+  log.Watch(*dropped);
   dropped->LoadAd({});
   dropped.reset();
-  // Two seconds go beyond the load delay, so a load that outlived Destroy, or one that began after
-  // it, would have put an event in the log by now.
+  // Two seconds go beyond the load delay, so a load that outlived Destroy or the drop, or one that
+  // began after Destroy, would have put an event in the log by now.
   Run(2);
   EXPECT_TRUE(log.events.empty());
   EXPECT_FALSE(ad->IsLoaded());
+
+  // Here the "opening" event is already waiting when the advert goes, and has to go with it.
+  auto shown = Loaded(network.CreateRewardedAd("unit"));
+  shown->Show();
+  shown.reset();
+  Run(STEP);
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(AdNetworkTest, TheNewestShownBannerHoldsTheStripUntilItIsHidden) {
